The backup records test can overwrite its golden file with a broken capture. With ORVANE_UPDATE_GOLDEN=1, a run that never reaches its notice, a missing store, an unreadable request journal or an empty log still ends up as the new reference, in some cases without any failure. A capture should be taken only from a test that has passed so far, and each of these gaps should fail with its own message. The test should also check directly that the refused first run leaves the cloud incomplete, and show the run's output when the second run does not cover the folder. Ordinary comparisons and the golden text stay the same.

The test builds one long text from two runs, the store's rows, the service's requests and the log, and hands it to support::MatchesGolden at the end. In an ordinary run that is a strong check, because anything missing from the text shows up as a difference. With ORVANE_UPDATE_GOLDEN=1 the same call stores the text and passes. Once the text is begun, only the ASSERT on AwaitCovered in the second run keeps an incomplete one from reaching that call, so the update mode has very little protection.

The worst case is the request journal. The loop iterates over emulator_->Journal(), which returns an empty vector when the journal cannot be read. With an unreadable journal, the text has "# requests" directly followed by "# log", and no assertion fails. In update mode the test then passes and the golden file has lost every request. In an ordinary run it fails, but the message names a differing line and not the journal.

The notices have a similar problem. AwaitLine returns void, so even if it records a failure when "notice 4884 0 0 " never comes, the body carries on, stops the run and appends whatever was printed. In update mode that short output becomes the reference, and the next ordinary run compares against it. The test is red once, but the damaged file stays on disk.

The store and the log have the same weakness. BackupStore gives an empty path when there is no store yet, and Rows passes that path straight to Query. The log section comes from a walk that skips every file not named mgr-backup.log, so if none is found the text just ends after "# log\n". Neither case says what went wrong.

My approach is to turn each of these gaps into a recorded failure and to make one decision at the end. ExpectCaptured looks at HasFailure(), which covers fatal and non-fatal failures of the current test, and refuses to call MatchesGolden when something has failed and ORVANE_UPDATE_GOLDEN is set. I test whether the variable is present and do not compare it with "1". That way the guard does not depend on how strictly MatchesGolden reads the value. The most it can cost is a comparison in a test that is already failing.

The obvious alternative is to make every step an ASSERT and return at the first problem. That protects the golden file too, but it throws away the comparison in ordinary runs, and the first differing line is often the best hint about what happened. So without the variable, a test that has failed on the way still reaches the comparison. With the variable set, it reports that the file is left as it is.

The two run blocks are nearly the same: start the program, wait, stop it and append RunOutput. I fold them into RunUntil, which takes the output file's name, the notice and an optional condition to wait for first. The order of the second run stays as it is today: AwaitCovered, then AwaitLine, then Stop. The first run has no condition, so it goes straight to its notice. RunUntil also checks Started(), because waiting for a notice from a program that never started only uses up the timeout.

One behaviour of the second run changes when it fails. Today ASSERT_TRUE(AwaitCovered(root)) leaves the test at once, without calling Stop and without showing what the program printed. In RunUntil the same failure is recorded together with run.Output(), the notice is not waited for, and the run is still stopped. The rows, requests and log are then collected as well. The test is just as red as before, but it has much more to say.

I also want the meaning of the first run stated outside the golden text. The announcement is refused, so the file cannot be in the cloud when that run stops, and Missing(LocalTree(root), CloudTree(...)) must be non-empty. Otherwise an update taken while the fault did not hit would quietly record an ordinary backup under the heading of a refusal. The folder name comes from fs::path(root).filename(), so the literal is not repeated. I make the check after the run has stopped, when the client can no longer change the cloud.

For the journal I use ReadJournal, which reports whether reading worked and takes a timeout. I pass kConvergeSeconds, the bound this suite already uses for its waits. On success its entries should be the same ones Journal() gives, so the request lines should not change. For the log, it is enough to check that the finished text does not end with "# log\n", since that is exactly how it ends when no log file contributed anything. The suite already relies on C++20, so ends_with is available.

Two inputs show the difference in update mode. With an unreadable journal, the present lines produce an empty request section, store it and pass. The new lines record "the journal could not be read", and ExpectCaptured then fails with a message that BackupOneFile.txt is left as it is. With everything working, the headings, rows, requests and log are put together in the same order as now, HasFailure() is false, and MatchesGolden gets the same text and the same path under RECORDS_GOLDEN_DIR.

The golden file itself must not need a new capture for this, so none of the new checks writes into the text. They only add failures beside it. The comment above the test says that the variable takes a new capture, which is no longer true without qualification, so I adjust it. The new code needs <cstdlib> for std::getenv and <functional> for the optional condition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,10 @@
   // file's stamp as whether they are set.
   std::string Rows() const {
     const std::string store = BackupStore(home_->File(""));
+    if (store.empty()) {
+      ADD_FAILURE() << "the account has no backup store";
+      return {};
+    }
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"T_BACKUP_DIR_MAP", "REMOTE_ID, PARENT_ID, LOCAL_PATH, TOKEN != '', BACKUP_STATE, BACKUP_TIME != ''"},
         {"T_BACKUP_LOCAL",
@@ -60,13 +66,40 @@
     }
     return Normalized(text);
   }
+
+  // The output of a run stopped once done holds (where given) and its output has notice. A
+  // run that does not get there fails the test but is stopped all the same, so that the rest
+  // of the records can still be compared.
+  std::string RunUntil(const std::string& outputName, const std::string& notice,
+                       const std::function<bool()>& done = nullptr) const {
+    Background run(Command({"run"}), files_.File(outputName));
+    if (!run.Started()) {
+      ADD_FAILURE() << "the run with output " << outputName << " did not start";
+      return {};
+    }
+    if (!done || done()) {
+      AwaitLine(run, notice);
+    } else {
+      ADD_FAILURE() << "the run did not do its work in time; its output so far:\n" << run.Output();
+    }
+    return RunOutput(Stop(run));
+  }
+
+  // text against the golden file of that name. After a failure on the way text may lack
+  // records: it is still compared, but never taken as the new capture.
+  static void ExpectCaptured(const std::string& text, const std::string& name) {
+    if (HasFailure() && std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
+      FAIL() << name << " is left as it is: the test failed before the capture was complete";
+    }
+    EXPECT_TRUE(support::MatchesGolden(text, std::string(RECORDS_GOLDEN_DIR) + "/" + name));
+  }
 };
 
 // A file in a folder of a bound folder: the first run's announcement is refused for good
 // (a sensitive name), so the file's task stays failed beside the folder's; the next run
 // backs it up. The runs' notices, the store's rows after each run, the service's requests and
 // the log's records are those captured in golden/BackupOneFile.txt (ORVANE_UPDATE_GOLDEN=1
-// takes a new capture).
+// takes a new capture, unless a check before it failed).
 TEST_F(MgrBackupRecords, FileRefusedThenBackedUpLeavesTheCapturedRecords) {
   const std::string root = files_.File("记录 备份_1%");
   Write(root + "/子 目录/文件 a_1%.bin", Bytes(4096, 7));
@@ -75,22 +108,18 @@
       support::EmulatorFault::Code("/lumoraApp/devapp/IUploadAndDownload", 9470).Root("pcUploadFileRequest")));
   Bind(root);
   std::string text = "# first run: the announcement refused\n";
-  {
-    Background run(Command({"run"}), files_.File("refused.out"));
-    AwaitLine(run, "notice 4884 0 0 ");  // done with failures
-    text += RunOutput(Stop(run));
-  }
+  text += RunUntil("refused.out", "notice 4884 0 0 ");  // done with failures
+  EXPECT_FALSE(Missing(LocalTree(root), CloudTree(fs::path(root).filename().string())).empty())
+      << "the cloud holds the file although its announcement was to be refused";
   text += "# rows\n" + Rows();
   text += "# second run\n";
-  {
-    Background run(Command({"run"}), files_.File("backed-up.out"));
-    ASSERT_TRUE(AwaitCovered(root));
-    AwaitLine(run, "notice 4884 0 1 100 ");  // done
-    text += RunOutput(Stop(run));
-  }
+  text += RunUntil("backed-up.out", "notice 4884 0 1 100 ",  // done
+                   [&root] { return AwaitCovered(root); });
   text += "# rows\n" + Rows();
   text += "# requests\n";
-  for (const support::JournalEntry& entry : emulator_->Journal()) {
+  std::vector<support::JournalEntry> requests;
+  EXPECT_TRUE(emulator_->ReadJournal(&requests, kConvergeSeconds)) << "the journal could not be read";
+  for (const support::JournalEntry& entry : requests) {
     text += Normalized(support::RequestText(entry, entry.path.find("/transfer/upload/") != std::string::npos)) + "\n";
   }
   text += "# log\n";
@@ -103,7 +132,8 @@
     };
     text += support::ByThread(records, taskStart);
   }
-  EXPECT_TRUE(support::MatchesGolden(text, RECORDS_GOLDEN_DIR "/BackupOneFile.txt"));
+  EXPECT_FALSE(text.ends_with("# log\n")) << "no records of mgr-backup.log found";
+  ExpectCaptured(text, "BackupOneFile.txt");
 }
 
 }  // namespace
